The Ogg support test starts a separate ffmpeg process for each combination of channel count, sample rate and bitrate. Process start-up therefore dominates its running time, although each run encodes just 0.01 s of silence. Make the test need far fewer ffmpeg runs where the component accepts the combinations. It must still compare every combination with libvorbis and name the exact one on a mismatch.

The innermost loop of the Ogg test asks `IsOggFormatSupported` about one combination and then calls `RunTool` to put the same question to libvorbis. The catalogue holds nine sample rates and seventeen bitrates, so with two channel counts the loop starts 306 ffmpeg processes one after another. Each process encodes 0.01 s of generated silence into the null muxer, and only its exit code is used. The cost is therefore almost certainly in starting ffmpeg and setting up its source, not in encoding.

One ffmpeg run can feed a single input to several outputs, each with its own `-b:a`, `-minrate` and `-maxrate`. If such a run exits with 0, libvorbis has taken every bitrate in it. So for each rate and channel count I first collect the bitrates that the component accepts, and then try them together in one run. This only works in the accepting direction: a failed run shows that at least one output was refused, but not which one. The combinations that the component refuses therefore keep a run each, because putting them together could hide one that libvorbis would take.

A failed shared run must not blur the report. In that case each accepted bitrate is tried again alone, so the verdict comes from the same kind of single-output run as today, and `EXPECT_EQ` still prints the rate, bitrate and channel count. The slower path is taken only when something is already wrong. I considered running the processes in parallel instead, but that would rely on `RunTool` being safe to call from several threads, which would have to be checked first, and it would leave the number of processes unchanged.

Take 44100 Hz stereo and suppose that the component accepts 96 and 128 kbps and refuses 8 kbps. Today those three bitrates cost three runs. With the shared run, 96 and 128 cost one run between them and 8 costs its own, so there are two. If libvorbis refused 128 after all, the shared run would fail. Then 96 alone would pass, and 128 alone would give `ours` true against `theirs` false, reported as 44100 Hz 128 kbps 2 ch. Over the whole test, a passing run needs one process per refused combination plus at most 18 shared ones, one for each pair of rate and channel count.

When the component accepts no bitrate for a pair, there is nothing to share, and an ffmpeg call without outputs would be pointless, so that case skips the shared run. The `accepted` counter must still count each accepted combination once, which the size of the collected list gives. The ffmpeg arguments move into a helper that serves both the shared and the single runs, so the two cannot drift apart. No new test is needed, since the comparison itself is what has to stay intact.

@@ -23,6 +23,24 @@
   if (rate >= 32000) return kbps >= 32 && kbps <= 320;
   if (rate >= 16000) return kbps >= 8 && kbps <= 160;
   return kbps >= 8 && kbps <= 64;
+}
+
+// Whether ffmpeg's libvorbis encoder takes all of these constant bitrates (kbps) at this rate and
+// channel count. A single run has one output per bitrate, and any refusal fails the whole run.
+bool LibvorbisTakes(int rate, int channels, const QList<int>& bitrates) {
+  // 0.01 s of generated silence goes through libvorbis into the null muxer for each output, so no
+  // file is written; only the exit code is used.
+  QStringList arguments{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"),
+                        QStringLiteral("anullsrc=r=%1:cl=%2").arg(rate).arg(channels == 1 ? "mono" : "stereo")};
+  for (int kbps : bitrates) {
+    const QString bitrate = QStringLiteral("%1k").arg(kbps);
+    arguments << QStringLiteral("-t") << QStringLiteral("0.01") << QStringLiteral("-c:a") << QStringLiteral("libvorbis")
+              << QStringLiteral("-b:a") << bitrate << QStringLiteral("-minrate") << bitrate
+              << QStringLiteral("-maxrate") << bitrate << QStringLiteral("-f") << QStringLiteral("null")
+              << QStringLiteral("-");
+  }
+  return test::RunTool(QStringLiteral("ffmpeg"), arguments, {.mayFail = true}).exitCode == 0;
 }
 
 // For each channel count, rate and bitrate, the converter's answer must match the MPEG table. Each
@@ -83,24 +101,20 @@
   int accepted = 0;
   for (int channels : {1, 2}) {
     for (int rate : kSampleRates) {
+      QList<int> taken;
       for (int kbps : kBitrates) {
         // Minimum, nominal and maximum are all set to the same kbps, and the ffmpeg call mirrors
         // this with -b:a, -minrate and -maxrate.
-        const bool ours = converter->IsOggFormatSupported(rate, channels, kbps, kbps, kbps);
-        const QString bitrate = QStringLiteral("%1k").arg(kbps);
-        // 0.01 s of generated silence at this rate and layout goes through libvorbis into the null
-        // muxer, so no file is written; only the exit code is used.
-        const test::ToolResult theirs = test::RunTool(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"),
-             QStringLiteral("anullsrc=r=%1:cl=%2").arg(rate).arg(channels == 1 ? "mono" : "stereo"),
-             QStringLiteral("-t"), QStringLiteral("0.01"), QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
-             QStringLiteral("-b:a"), bitrate, QStringLiteral("-minrate"), bitrate, QStringLiteral("-maxrate"), bitrate,
-             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-            {.mayFail = true});
-        EXPECT_EQ(ours, theirs.exitCode == 0) << rate << " Hz " << kbps << " kbps " << channels << " ch";
-        accepted += ours ? 1 : 0;
+        if (converter->IsOggFormatSupported(rate, channels, kbps, kbps, kbps)) taken << kbps;
+      }
+      accepted += static_cast<int>(taken.size());
+      // One run confirms all accepted bitrates together. A refused bitrate needs a run of its own,
+      // and so does each accepted one when the shared run fails, to name the culprit.
+      const bool allTaken = !taken.isEmpty() && LibvorbisTakes(rate, channels, taken);
+      for (int kbps : kBitrates) {
+        const bool ours = taken.contains(kbps);
+        const bool theirs = (ours && allTaken) || LibvorbisTakes(rate, channels, {kbps});
+        EXPECT_EQ(ours, theirs) << rate << " Hz " << kbps << " kbps " << channels << " ch";
       }
     }
   }
